The crash test spells out the keys and values of the "save_achieves" group twice, once where the child process saves them and once where the reopened store is checked. If one copy drifts, the test checks the wrong thing, so both sides should share one description.

The child process fills the bag for "save_achieves" from an inline list of five counter names, then sets `achieve_get_1` to `achieve_get_30` to whether `round` is odd. After the kill, the test repeats this knowledge by hand. It lists four of the counters, leaves out `achv_words` because that one supplies `achv`, and restates both the bound of 30 and the parity rule. Nothing ties the two copies together. If someone adds a counter to the saver and forgets the check, the test still passes while a torn group could go unnoticed in that key.

I want one function, `achieve_group`, that takes a round number and returns the keys with the values they hold in that round. The saver puts those entries in the bag, and the check compares the store against the same entries for the round it read back. A function returning only names, like `won_group`, would not be enough here, because the group mixes numbers with booleans and the parity rule would still be written twice. `engine::kv_store::entries` is already a vector of key and `engine::value` pairs, so no new type is needed.

For round 1003, the saver sets `achv_streak` to 1003 and `achieve_get_7` to true, both now and with the shared function. If the store comes back with `achv_words` at 1002, the present check wants 1002 in the other four counters and false in each flag, and `achieve_group(1002)` gives the same expectations. `achv_words` is now compared too, which is redundant for its number but harmless. The parameter is a `std::int64_t` because the check passes what `as_int` returns, and the saver's `int` widens safely.

The counters are now compared as `engine::value` instead of through `as_int`. That is slightly stricter, since a value that is not a number no longer passes through a conversion, and it should hold because the store keeps integers as integers. A failing flag now reports its full key instead of only its index. `achv` must still be read from `achv_words` first, and the check that it equals `won` or `won - 1` stays, because that is what rules out a stale group.

@@ -27,6 +27,17 @@
     return g;
 }
 
+// What "save_achieves" stores in a round: the counters hold the round number, the flags say
+// whether it is odd.
+engine::kv_store::entries achieve_group(std::int64_t round) {
+    engine::kv_store::entries g;
+    for (const char* k :
+         {"achv_words", "achv_streak", "achv_samecolor", "achv_streak_level", "achv_invite_friends"})
+        g.emplace_back(k, round);
+    for (int n = 1; n <= 30; ++n) g.emplace_back(engine::key("achieve_get_", n), round % 2 == 1);
+    return g;
+}
+
 // Saves without end, each save of "save_won" and "save_achieves" filled with one round number,
 // and reports every finished round through the pipe. With `stall` it stops for good in the
 // middle of the third "save_won", after part of it has reached the file, and says so.
@@ -53,10 +64,7 @@
         EventCentral::getInstance().send(ProjectEvent::SHARED_EVENT, "save_won");
         // Every other round the two saves fall in different frames, so they are two commits.
         if (round % 2 == 1) engine::runtime::current().step();
-        for (const char* k :
-             {"achv_words", "achv_streak", "achv_samecolor", "achv_streak_level", "achv_invite_friends"})
-            GlobalObjects::datos.set(k, round);
-        for (int n = 1; n <= 30; ++n) GlobalObjects::datos.set(engine::key("achieve_get_", n), round % 2 == 1);
+        for (const auto& [k, v] : achieve_group(round)) GlobalObjects::datos.set(k, v);
         EventCentral::getInstance().send(ProjectEvent::SHARED_EVENT, "save_achieves");
         m->store().sync();
         const char done = 1;
@@ -120,10 +128,7 @@
         for (const auto& k : won_group()) ASSERT_EQ(s->get(k).as_int(), won) << k;
         const auto achv = s->get("achv_words").as_int();
         EXPECT_TRUE(achv == won || achv == won - 1) << achv << " after " << won;
-        for (const char* k : {"achv_streak", "achv_samecolor", "achv_streak_level", "achv_invite_friends"})
-            ASSERT_EQ(s->get(k).as_int(), achv) << k;
-        for (int n = 1; n <= 30; ++n)
-            ASSERT_EQ(s->get(engine::key("achieve_get_", n)), engine::value(achv % 2 == 1)) << n;
+        for (const auto& [k, v] : achieve_group(achv)) ASSERT_EQ(s->get(k), v) << k;
     }
 }
 
